Scroll bars of a scroll view nested in another one ignore the clipping of the views around it. When the outer view scrolls the inner one partly or wholly out of sight, the inner bars keep their full length and stay on screen, over views they do not belong to. A bar should cover only the part of its scroll view's edge that shows. It should hide when that edge is clipped away, or when clipping leaves less length than the theme can draw. Bars of scroll views that nothing clips should stay where they are.

`follow` places a bar from one rectangle only: the scroll view's `bounds()` converted to base coordinates. That is the whole frame, whether or not an ancestor clips some of it. For a scroll view that fills its part of the window this is right. For a scroll view inside another scroll view's document it is wrong as soon as the outer one scrolls, because the frame then reaches past the outer clip view. pf clips the inner view's drawing there, but the bars are GTK widgets laid over the drawing area, so pf's clipping does not touch them.

Two symptoms follow from the present lines. The first is that the bars have no notion of clipping at all: `left`, `top`, `width` and `height` go into the margins and the size request as they are. The second comes from `std::max(0, top)`. It moves a bar that starts above the window down to the window's top, but the size request still uses the full `height`, so the bar then ends below its own scroll view.

Take an inner scroll view whose frame, in area coordinates, has a top of -60 and a height of 200, with only a vertical bar and the window's top as the clip. Today the top margin becomes 0 and the requested height is 200, so the bar covers 0 to 200 while the frame ends at 140. With the new lines the length is cut to 0 to 140 and the request is 140.

Now take an inner frame from 180 to 380 inside an outer clip view that ends at 250, with a `thickness` of 12. Today the vertical bar runs down to 380, which is 130 pixels past the outer view, and a horizontal bar would get a top margin of 368, over whatever lies below. With the new lines the vertical bar covers 180 to 250, provided the theme can draw one 70 pixels long. The horizontal bar hides, because the bottom edge it belongs to is not on screen.

The information I need already exists: `visibleRect()` on `View` is documented as the part of the bounds that no ancestor clips away. Converting it the same way as the bounds gives two rectangles in the same pixels, and comparing them tells which edges show. Going through base coordinates also means that I do not have to care whether the outer document is flipped.

The tempting short fix is to pass `visibleRect()` where `bounds()` stands now. I decide against it because the bar would then stick to the edge of the visible part instead of the edge of the frame. With the bottom of the inner view out of sight, its horizontal bar would float over the middle of its content, often right where the outer scroll view's own horizontal bar lies. A bar is part of its frame's edge, so it should go out of sight with that edge. Along its length, on the other hand, cutting is harmless, since the adjustment's value and page size do not depend on how many pixels the bar has.

Across its thickness a GTK scroll bar cannot be drawn in part here, so I require the whole thickness to show and otherwise hide the bar. One detail matters for scroll views narrower than the bar itself. Their bar starts before the frame does, and a plain test against the visible left edge would hide it even when nothing is clipped. Comparing with the larger of the frame's start and the bar's start keeps such a bar as it is today.

The length needs a lower limit as well. GTK gives a widget at least its minimum size, whatever the size request says, so a bar cut to a few pixels would still spill over the clip edge. I therefore measure the minimum length once, when the bar is made and before any margin or size request is set, next to where the thickness is measured. The limit applies only when clipping actually shortens the bar. A small scroll view that nothing clips keeps its bar, with the same floor of 1 pixel in the request as now.

A scroll view that is scrolled out completely needs no case of its own. Its visible rectangle is empty, so either the edge test fails or the remaining length is zero or less, which is below a minimum that is never under 1. A hidden bar also skips the margin and size calls, so a frame far outside the window no longer feeds its position into GTK's margins. The adjustment is still configured in every case, so the bar has the right value when it comes back into view.

Rounding deserves some care. Today the far edge is the rounded start plus the rounded width. If I computed the two rectangles that way, their right edges could differ by a pixel just because their starts differ, and a bar could vanish for no reason. I round each edge instead, so an edge shared by the frame and the visible part lands on the same pixel. For frames with whole-number coordinates the result is identical to the present one; for fractional frames the far edge can move by one pixel.

`followScrollViews` keeps its signature, which the window server relies on when it calls it with the surface's layer and the window. That call comes after the window draws, so scrolling the outer view should bring the inner bars along without any further hook. The corner left free when both bars are wanted stays as it is: it is taken off the frame's end first, and the clipping is applied afterwards.

A test should nest one scroll view in another and pin down several states. With the inner view fully visible, margins and size requests match today's values. With its top clipped, the vertical bar is shorter and ends at the frame's bottom. With its bottom clipped, the horizontal bar is hidden and the vertical one ends at the clip edge. With it scrolled out entirely both bars are hidden, and scrolling back shows them again with the right adjustment value. A last check should leave a visible part shorter than the theme's minimum and expect no bar.

@@ -18,8 +18,9 @@
 constexpr double WheelStep = 40;
 
 // GTK scroll bars over pf's scroll views: each scroll view that asks for scrollers gets GTK's, laid
-// over the edges of its frame in the window's drawing area. A scroll bar's value is how far the top
-// (or the left) of the visible part is from the top (or the left) of the document view.
+// over the edges of its frame in the window's drawing area, where no view around it clips them away.
+// A scroll bar's value is how far the top (or the left) of the visible part is from the top (or the
+// left) of the document view.
 struct ScrollBar {
     Weak<ScrollView> scrollView;
     GtkOrientation orientation;
@@ -28,6 +29,8 @@
     GtkAdjustment* adjustment;
     // Across the bar, as the theme draws it.
     int thickness;
+    // Along the bar, the least the theme can draw.
+    int shortest;
 };
 
 struct Scrolling {
@@ -118,6 +121,14 @@
     return std::max(natural, 1);
 }
 
+// The least length the theme can draw the bar with, before it is placed.
+int shortestOf(GtkWidget* widget, GtkOrientation orientation)
+{
+    int minimum = 0;
+    gtk_widget_measure(widget, orientation, -1, &minimum, nullptr, nullptr, nullptr);
+    return std::max(minimum, 1);
+}
+
 ScrollBar& barFor(Scrolling& scrolling, ScrollView& scrollView, GtkOrientation orientation)
 {
     for (auto& bar : scrolling.bars) {
@@ -130,6 +141,7 @@
     made->adjustment = GTK_ADJUSTMENT(g_object_ref_sink(gtk_adjustment_new(0, 0, 1, 1, 1, 1)));
     made->widget = gtk_scrollbar_new(orientation, made->adjustment);
     made->thickness = thicknessOf(made->widget, orientation);
+    made->shortest = shortestOf(made->widget, orientation);
     g_object_set_data(G_OBJECT(made->widget), "pf-scrolling", &scrolling);
     gtk_widget_set_halign(made->widget, GTK_ALIGN_START);
     gtk_widget_set_valign(made->widget, GTK_ALIGN_START);
@@ -145,24 +157,55 @@
     g_object_unref(bar.adjustment);
 }
 
-// Lays the bar along the right (or bottom) edge of the scroll view's frame, in the drawing area's
-// coordinates (from its top left), and sets its span.
+// Edges in whole pixels of the drawing area, from its top left.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+PixelRect inArea(const ScrollView& scrollView, const Rect& part, float areaHeight)
+{
+    Rect base = scrollView.convertRectToView(part, nullptr);
+    auto pixel = [](float edge) { return static_cast<int>(std::lround(edge)); };
+    return {pixel(base.minX()), pixel(areaHeight - base.maxY()), pixel(base.maxX()),
+        pixel(areaHeight - base.minY())};
+}
+
+// Cuts a bar's length to the visible part; answers whether what is left can be drawn.
+bool cutTo(int& from, int& to, int visibleFrom, int visibleTo, int shortest)
+{
+    if (visibleFrom <= from && to <= visibleTo)
+        return true;
+    from = std::max(from, visibleFrom);
+    to = std::min(to, visibleTo);
+    return to - from >= shortest;
+}
+
+// Lays the bar along the right (or bottom) edge of the scroll view's frame, as far as that edge shows,
+// and sets its span. The bar hides when its edge is clipped away or too little of its length is left.
 void follow(Scrolling& scrolling, ScrollBar& bar, ScrollView& scrollView, bool both, float areaHeight)
 {
-    Rect frame = scrollView.convertRectToView(scrollView.bounds(), nullptr);
-    int left = static_cast<int>(std::lround(frame.minX()));
-    int top = static_cast<int>(std::lround(areaHeight - frame.maxY()));
-    int width = static_cast<int>(std::lround(frame.width()));
-    int height = static_cast<int>(std::lround(frame.height()));
-    int thickness = bar.thickness;
+    PixelRect frame = inArea(scrollView, scrollView.bounds(), areaHeight);
+    PixelRect visible = inArea(scrollView, scrollView.visibleRect(), areaHeight);
+    PixelRect place = frame;
+    int corner = both ? bar.thickness : 0;
+    bool shows = false;
+    // A frame thinner than the bar is no clipping: the bar then starts before the frame.
     if (bar.orientation == GTK_ORIENTATION_VERTICAL) {
-        gtk_widget_set_margin_start(bar.widget, std::max(0, left + width - thickness));
-        gtk_widget_set_margin_top(bar.widget, std::max(0, top));
-        gtk_widget_set_size_request(bar.widget, thickness, std::max(1, height - (both ? thickness : 0)));
+        place.left = frame.right - bar.thickness;
+        place.bottom -= corner;
+        shows = visible.right >= frame.right && visible.left <= std::max(frame.left, place.left)
+            && cutTo(place.top, place.bottom, visible.top, visible.bottom, bar.shortest);
     } else {
-        gtk_widget_set_margin_start(bar.widget, std::max(0, left));
-        gtk_widget_set_margin_top(bar.widget, std::max(0, top + height - thickness));
-        gtk_widget_set_size_request(bar.widget, std::max(1, width - (both ? thickness : 0)), thickness);
+        place.top = frame.bottom - bar.thickness;
+        place.right -= corner;
+        shows = visible.bottom >= frame.bottom && visible.top <= std::max(frame.top, place.top)
+            && cutTo(place.left, place.right, visible.left, visible.right, bar.shortest);
+    }
+    if (shows) {
+        gtk_widget_set_margin_start(bar.widget, std::max(0, place.left));
+        gtk_widget_set_margin_top(bar.widget, std::max(0, place.top));
+        gtk_widget_set_size_request(bar.widget, std::max(1, place.right - place.left),
+            std::max(1, place.bottom - place.top));
     }
     Span span = spanOf(scrollView, bar.orientation);
     scrolling.following = true;
@@ -170,7 +213,7 @@
         std::clamp(span.value, 0.0, std::max(0.0, span.length - span.page)), 0,
         std::max(span.length, span.page), WheelStep, std::max(span.page - WheelStep, WheelStep), span.page);
     scrolling.following = false;
-    gtk_widget_set_visible(bar.widget, span.length > span.page);
+    gtk_widget_set_visible(bar.widget, shows && span.length > span.page);
 }
 
 // The scroll view under the pointer, by the area's coordinates from its top left.
